When the S3 stand-in fails to start, the constructor only says "s3rver did not start", "cannot start node" or "mkdtemp failed". Someone reading a failed test run cannot tell a child that exits at once from one that is too slow, or a missing node from another system error. Make these three failures explain themselves. The system errors should carry the system's reason. A failed start should list each attempt with its port, how the child ended or that it was not listening, and how long that took. Successful starts should behave as they do today.

The constructor makes up to three attempts to get a listening child, and an attempt can fail in two quite different ways. Either waitpid with WNOHANG reports that the child has exited, or the 200 polls run out while the child is still alive. Both paths end in the same place, and after the third failure the exception is the fixed text "s3rver did not start". The information that separates the two cases exists for a moment and is then dropped.

The clearest example is the variable status. The poll loop passes it to waitpid, which fills it with the exit code or the signal, and the code then breaks out of the loop without reading it. The two system errors lose their cause in the same way. posix_spawnp returns an error number that is only compared with 0, and mkdtemp sets errno, which nobody looks at.

This matters because the class runs as test setup. Several suites build it in SetUpTestSuite with bucket lists such as "lake" and "other", so one failed start probably takes a whole suite with it, and the exception text is the first thing a reader has to go on. An immediate exit points at the installation or the arguments, while a slow child points at a loaded machine, and those need different remedies.

Take a node that exits with code 1 shortly after every launch. Today the result is "s3rver did not start" and nothing more. With the new lines, that sentence is followed by a colon and three lines, the first of which could read "attempt 1 on port 40123: node exited with code 1 after 130 ms". If the child instead stays alive without ever accepting a connection, the line could read "node was not listening after 5100 ms". If node is not on the PATH, "cannot start node" becomes "cannot start node: No such file or directory".

I considered capturing the child's own output and quoting it. The spawn call passes nullptr for the file actions, so the child inherits stdout and stderr, and anything it prints already reaches the test output. Redirecting that would hide it during successful runs too, and would need a log file with its own cleanup. The exit status and the elapsed time are already at hand in this function, so I use those and leave the child's streams alone.

Two small helpers in the anonymous namespace keep the loop readable. describe_status turns a wait status into words, and it needs only two branches, because waitpid without WUNTRACED reports a child only once it has exited or been killed by a signal. elapsed_ms formats the time since the spawn from steady_clock, which a change of the system time does not disturb. I take that time before SIGTERM is sent, so that a child that is slow to shut down does not inflate the figure. An exit is noticed only at the next poll, so the figure can be late by roughly one pause of 25 ms, which is accurate enough for this purpose.

Recording the outcome also settles an awkward point in the cleanup. At present a child that has already been reaped by the WNOHANG call is still sent SIGTERM and waited for again. Normally both calls simply fail, but the pid no longer belongs to us and could in principle have been reused. An empty outcome now means that the child has not been seen to exit, so I signal and wait only in that case. If the child exits between the last poll and the signal, it is still an unreaped child of ours, so both calls remain correct, and saying that it was not listening is still true.

One mixed case deserves attention: the first attempt fails and the spawn itself fails on the second. The spawn exception is thrown from inside the loop, so it would lose the first attempt's line. I append the collected lines there as well. They are empty on the first attempt, so the usual message for a missing node stays on one line. For mkdtemp I include the path as well as the reason, because a temporary directory that is full or not writable is easiest to fix when its name is in the message.

All the exceptions remain std::runtime_error and the constructor's signature is unchanged, so the suites that build the object need no change. On success the same child is kept in pid_, and the only additional work is reading the clock and holding two empty strings. The limits of three attempts and 200 polls also stay. The comment at the top should mention what the exception now reports.

A test could put a directory with a fake node script first on the PATH. A script that ends with exit 3 should give three attempt lines, each containing "exited with code 3", and a PATH without any node should give "cannot start node: " followed by the system's text. Both tests need s3rver to be installed, since that check comes first. They should not compare the port numbers or the milliseconds, because those vary from run to run.

@@ -3,7 +3,8 @@
  * constructor back until that port accepts connections. Each attempt takes a fresh port, starts a
  * child and polls it; a child that exits or does not listen in time leads to another attempt, up
  * to three. The data directory is made once, serves all attempts and is removed by the destructor
- * after the child has been waited for.
+ * after the child has been waited for. When all attempts fail, the exception says for each one on
+ * which port it ran, how it failed and after how long.
  */
 #include "s3rver.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,19 @@
 
 namespace korvu::fakes {
 namespace {
+
+// Puts the wait status of a child that has ended into words, to follow its name in a message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time since start in whole milliseconds, with the unit.
+std::string elapsed_ms(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
 
 bool port_open(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,8 +61,12 @@
     std::string cli = std::string(KORVU_FAKES_DIR) + "/node_modules/s3rver/bin/s3rver.js";
     if (!std::filesystem::exists(cli)) throw std::runtime_error("s3rver is not installed: run scripts/setup");
     std::string templ = (std::filesystem::temp_directory_path() / "korvu-s3rver-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + templ + ": " + std::strerror(err));
+    }
     dir_ = templ;
+    std::string failures;  // one line for each failed attempt, for the exception
     // pid_ stays negative until a child's port has accepted a connection, so it is the success
     // flag of this loop and also tells the destructor whether there is a child to stop.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -60,7 +80,10 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
-        if (posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start node");
+        auto started = std::chrono::steady_clock::now();
+        int err = posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ);
+        if (err != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(err) + failures);
+        std::string outcome;  // how the child ended; empty as long as it has not been seen to exit
         // 200 polls with pauses of 25 ms give one child about 5 seconds to start listening.
         for (int i = 0; i < 200; ++i) {
             if (port_open(port_)) {
@@ -68,15 +91,25 @@
                 break;
             }
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken, try another
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // exited: port taken, try another
+                outcome = describe_status(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         if (pid_ < 0) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            std::string waited = elapsed_ms(started);
+            // A child that was seen to exit has been waited for already, so its pid is no longer ours.
+            if (outcome.empty()) {
+                ::kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+                outcome = "was not listening";
+            }
+            failures += "\n  attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                        ": node " + outcome + " after " + waited;
         }
     }
-    if (pid_ < 0) throw std::runtime_error("s3rver did not start");
+    if (pid_ < 0) throw std::runtime_error("s3rver did not start:" + failures);
 }
 
 S3rver::~S3rver() {
